The Adler-32 tests mostly exercise the low half of the checksum. One of the carried start values has a high half of 0, and the corrupted stream is wrong only in its last checksum byte. The tests should cover carried values whose two halves differ and are both non-zero, values continued across a cut in the data, and corruption in each of the four stored checksum bytes. Otherwise a mistake in the high half could go unnoticed.

An Adler-32 value is two sums packed into 32 bits, each reduced modulo 65521. The third start value in `AdlerValuesMatchZlibs` is meant to be a carried one, but `uLong(0x12345678) % 65521` reduces the packed number as a whole. The remainder is 26515, or 0x6793, so the high half is 0, just as it is for the fresh start 1. That leaves 0xFFF0FFF0 as the only start with a non-zero high half, and its two halves are equal. The modulus is also unnecessary, because 0x1234 and 0x5678 are each already below 65521. Using 0x12345678 unreduced gives a valid carried value with two different, non-zero halves.

The decoder test has the same bias. It flips one bit in `badAdlerStream.back()`, and the checksum is stored big-endian, so only the lowest byte of the low half is ever wrong. For the two data bytes 0 and 0x40 the correct value is 0x00420041, and the present corruption makes it 0x00420040. A comparison that looked only at the low 16 bits would still refuse that stream and pass the test. Flipping the same bit in the byte four from the end gives 0x01420041 instead, which such a comparison would wrongly accept. I therefore build one bad stream for each of the four checksum bytes and expect no image from any of them.

That expectation holds under all three zlib settings. When zlib is found, a wrong checksum makes it refuse the stream, whichever byte is wrong. When it refuses, or when no zlib is available, the built-in decoder still rejects this stream because of its single distance code, so no pixel can come from there either. I keep this stream for that reason: with an ordinary one, the built-in decoder would probably produce the image without looking at the checksum, and the refusal would not show.

Correcting the start value alone still leaves a gap, because the starts are constants and the data always begin at the front of the vector. The reader's header declares `detail::Adler32` as carrying a value on over more bytes, so I also compute the checksum of a first part, pass the result back in for the rest, and compare with zlib's `adler32` over the whole vector. The cuts fall just beside the 32-byte block and the 5552-byte run, with one at a single byte and one at 65537. They are all odd, so the second part starts at an odd offset. The largest cut stays below 70000, the size of `ones`, so the second part is never empty.

Comparing against zlib remains better than writing out expected constants, since the random data and the all-0xFF data are then judged by the same reference as the present checks. The existing lengths and the starts 1 and 0xFFF0FFF0 stay. The failure messages should name the zlib setting together with the corrupted byte, or the cut position, because a bare mismatch inside these loops would be hard to place.

@@ -199,10 +199,14 @@
     const std::vector<uint8_t> png = greyPng(singleDistanceCodeStream());
     // One byte a chunk: the Adler value zlib ends on spans four of them.
     const std::vector<uint8_t> bytewise = greyPng(singleDistanceCodeStream(), 1, 1, 1);
-    // With a wrong Adler value zlib refuses the stream too, and neither decoder yields the pixel.
-    std::vector<uint8_t> badAdlerStream = singleDistanceCodeStream();
-    badAdlerStream.back() ^= 0x01;
-    const std::vector<uint8_t> badAdler = greyPng(badAdlerStream);
+    // With any one byte of the Adler value wrong zlib refuses the stream too, and neither decoder
+    // yields the pixel.
+    std::vector<std::vector<uint8_t>> badAdlers;
+    for (size_t fromEnd = 1; fromEnd <= 4; ++fromEnd) {
+        std::vector<uint8_t> stream = singleDistanceCodeStream();
+        stream[stream.size() - fromEnd] ^= 0x01;
+        badAdlers.push_back(greyPng(stream));
+    }
     struct Row {
         Zlib zlib;
         bool image;
@@ -218,9 +222,11 @@
         c32bppDIB fromPieces;
         EXPECT_TRUE(load(bytewise, fromPieces));
         EXPECT_EQ(picturebytes::hostPixels(fromPieces), picturebytes::hostPixels(host)) << int(row.zlib);
-        c32bppDIB refused;
-        EXPECT_TRUE(load(badAdler, refused));
-        EXPECT_EQ(refused.Handle(), 0u) << int(row.zlib);
+        for (size_t i = 0; i < badAdlers.size(); ++i) {
+            c32bppDIB refused;
+            EXPECT_TRUE(load(badAdlers[i], refused));
+            EXPECT_EQ(refused.Handle(), 0u) << int(row.zlib) << ", Adler byte " << i + 1 << " from the end";
+        }
     }
 }
 
@@ -235,11 +241,21 @@
     // values.
     for (const std::vector<uint8_t>* data : {&bytes, &ones})
         for (size_t length : {0, 1, 31, 32, 33, 5551, 5552, 5553, 5568, 11104, 65536, 69999})
-            for (uLong start : {uLong(1), uLong(0xFFF0FFF0), uLong(0x12345678) % 65521}) {
+            // The last start has two different halves, neither of them 0.
+            for (uLong start : {uLong(1), uLong(0xFFF0FFF0), uLong(0x12345678)}) {
                 EXPECT_EQ(detail::Adler32(uint32_t(start), data->data(), int64_t(length)),
                           uint32_t(adler32(start, data->data(), uInt(length))))
                     << length << " from " << start;
             }
+    // Carried over a cut, at odd offsets, the value is that of the whole data.
+    for (const std::vector<uint8_t>* data : {&bytes, &ones}) {
+        const auto whole = uint32_t(adler32(1, data->data(), uInt(data->size())));
+        for (size_t cut : {1, 31, 33, 5551, 5553, 65537}) {
+            const uint32_t first = detail::Adler32(1, data->data(), int64_t(cut));
+            EXPECT_EQ(detail::Adler32(first, data->data() + cut, int64_t(data->size() - cut)), whole)
+                << "cut at " << cut << " of " << data->size();
+        }
+    }
 }
 
 TEST(PngBridges, ChunkCrcsAreCheckedOnlyWithZlib)
